Pressing the mouse button on a checked toolbar item gives no visual feedback, because the item looks the same as when the pointer merely rests on it. An enabled checked item should look visibly different while it is drawn pressed. Unchecked items keep their present look.

DrawToolbar receives the item to highlight and a pressed flag, but for an enabled item that flag is used only in sunk, which is pressed || it.选中. For an unchecked item this works: the picture moves from offset (6, 28) to (7, 29) when the item is pressed. For a checked item sunk is already true under a resting pointer, and the plate's fill depends on 选中 alone. The pressed and the hovered drawing of a checked item are therefore identical.

The picture's position cannot carry the difference well. The plate starts at 开始 + 4 and is 宽度 + 4 wide, so it ends just before 开始 + 宽度 + 8. A picture moved one more pixel, to 开始 + 8, would reach the plate's right edge line. Raising the picture back to (6, 28) on a press would look like a release. The fill is free to vary, so I choose it from both 选中 and pressed, and a pressed checked item gets a darker green. The choice moves into a small helper beside kKey, with the three colours named there. The comment about sunk also needs to say where a press on a checked item shows.

For a checked item, the fill is RGB(128, 255, 128) today whether pressed is false or true. With the change it stays RGB(128, 255, 128) for false and becomes RGB(64, 192, 64) for true. An unchecked item keeps RGB(199, 227, 255) in both cases, since its picture already moves. The background is still blended over the plate afterwards, so the pixels on the host are lighter or darker than these values, depending on the skin.

Disabled items do not enter this branch, so a press still has no effect on them here. The release handler probably redraws with pressed false, which brings the ordinary fill back; that is worth checking. A test should compare a plate pixel outside the item's picture between hover and press: it must differ for a checked item and stay equal for an unchecked one.

@@ -11,6 +11,19 @@
 // Magenta is the colour key of the toolbar picture: TransparentCopy gets it for every copy out of
 // that picture, so pixels of exactly this colour leave what is underneath visible.
 constexpr std::int32_t kKey = static_cast<std::int32_t>(gdi::RGB(255, 0, 255));
+
+// The fills of the plate under the highlighted item, before the background is blended over it.
+constexpr gdi::COLORREF kPlainFill = gdi::RGB(199, 227, 255);
+constexpr gdi::COLORREF kCheckedFill = gdi::RGB(128, 255, 128);
+constexpr gdi::COLORREF kCheckedPressedFill = gdi::RGB(64, 192, 64);
+
+// An unchecked item shows a press by its picture moving, so its fill stays the same. The picture of
+// a checked item is sunk already, so there the fill has to show the press.
+gdi::COLORREF HighlightFill(const ToolbarItem &item, bool pressed) {
+    if (!item.选中)
+        return kPlainFill;
+    return pressed ? kCheckedPressedFill : kCheckedFill;
+}
 }
 
 // Replaces the toolbar picture with a copy whose bitmap the frame owns; the caller keeps its own
@@ -176,14 +189,15 @@
         if (item >= 1 && item <= static_cast<std::int32_t>(ToolbarItems_.size())) {
             const ToolbarItem &it = ToolbarItems_[static_cast<std::size_t>(item - 1)];
             if (it.有效) {
-                gdi::COLORREF fill = it.选中 ? gdi::RGB(128, 255, 128) : gdi::RGB(199, 227, 255);
+                gdi::COLORREF fill = HighlightFill(it, pressed);
                 DrawRoundRect(dc, it.开始 + 4, 26, it.宽度 + 4, R + 5, 6, 6, 1, 0,
                               static_cast<std::int32_t>(gdi::RGB(51, 153, 254)),
                               static_cast<std::int32_t>(fill));
                 AlphaBlendCopy(dc, it.开始 + 4, 26, it.宽度 + 4, R + 4, bb, it.开始 + 4, 29, it.宽度 + 4,
                                R + 4, 70);
                 // A checked item looks sunk even under a resting pointer; sunk means one pixel
-                // right and down, (7, 29) instead of (6, 28).
+                // right and down, (7, 29) instead of (6, 28). A press on a checked item therefore
+                // shows in the fill alone.
                 bool sunk = pressed || it.选中;
                 TransparentCopy(dc, it.开始 + (sunk ? 7 : 6), sunk ? 29 : 28, it.宽度, R, pic, it.开始, R,
                                 it.宽度, R, kKey);
